emDrawSolidPoly fills its points as a triangle fan from the first one. When the polygon is concave and part of it cannot be reached in a straight line from that point, the fill spills into the notch, and a translucent colour is laid down twice where fan triangles overlap. Whether a shape comes out right therefore depends on which corner the caller happens to list first. We want any simple polygon, meaning one whose outline neither crosses nor touches itself, to be filled exactly, whatever its starting corner or winding. Polygons that the fan already fills correctly, and solid rectangles, should draw as they do today.

emDrawSolidPoly passes the points straight to drawArrays with GL_TRIANGLE_FAN. The comment above that call admits the limit: starting from the first point fills convex polygons correctly. For a concave outline, the fan is right only if every part of the shape can be seen from the first point. Otherwise some fan triangles run the opposite way and cover area outside the polygon, or area that another triangle has already painted.

A small example shows it. Take (0,0), (4,0), (4,4), (3,1), whose real area is 4. The fan draws the triangle (0,0), (4,0), (4,4), which has area 8 and covers the whole notch, and then (0,0), (4,4), (3,1), which lies inside the first. So the shape is filled as a plain triangle, and with an alpha of 0.5 and ordinary blending the notch ends up darker than the rest. If the caller lists the same corners starting at (3,1), the fan happens to be correct.

That suggests the right question to ask. I don't need to know whether the polygon is convex, only whether the fan fits. For a simple outline it fits when the triangles from the first point all have the same orientation, ignoring those with no area. I can read this from the sign of a cross product, which I put in a helper called turn. In the example the two values are 16 and -8, so the fan does not fit. Starting from (3,1) they are 4 and 4, so it does. This test also copes with repeated points, which would hide a reflex corner from a check that only looks at consecutive triples.

When the signs are mixed, I cut the polygon into triangles by ear clipping. A corner can be cut off if it does not turn right in an anticlockwise outline and no other remaining point lies in or on its triangle. The sum of the fan values is twice the signed area, so a negative sum means the outline runs clockwise, and I reverse my copy before cutting. The caller's array is const and stays untouched.

For the example the sum is 8, so the order stays. The first corner tested is (0,0), between (3,1) and (4,0). Its turn is 4, and (4,4) lies outside its triangle, so it is cut off. The points left are (4,0), (4,4), (3,1), which form the second triangle. Each has area 2, which gives the required 4, and the two share only an edge, so a translucent fill stays even. By contrast, the rectangle (0,0), (2,0), (2,1), (0,1) gives 2 and 2 and is still drawn as a fan.

I considered filling through the stencil buffer, which would also handle outlines that cross themselves. It would need extra passes and stencil state that clipping code elsewhere probably relies on, which is too much for a function that draws one flat colour. Asking callers to split their shapes only moves the problem to them. Expanding the triangles into a list of points lets me reuse drawArrays with GL_TRIANGLES, so a polygon still costs one draw call and the draw counter still goes up by one.

Some inputs need care. With fewer than three points there is no fan triangle to test, so the call goes to the fan with the same count as now. A corner whose turn is exactly 0, such as a point on a straight edge or a closing point that repeats the first, can be cut off without changing the area. It yields an empty triangle, which paints nothing. Once three points are left I append them without testing, so rounding in a thin last triangle cannot throw away the work already done.

An outline that crosses itself has no single obvious fill, and clipping may run out of corners to cut. In that case the helper returns an empty list and emDrawSolidPoly falls back to the fan, so something is still drawn. If clipping does get through such an outline, the result may differ from the fan's, which I accept because the fan was not a meaningful fill for it either.

Clipping is cubic in the number of points at worst and allocates two vectors, but only when the fan does not fit. Other polygons pay for one pass over the points. Rectangles are drawn by layouts and map grids, and their fan always fits, so emDrawSolidRect can call drawArrays directly with the same mode, corners and count.

A test should draw the example and read back one pixel in the notch and one in the body, for each starting corner and in both directions. A translucent version should show the same colour across the whole body. It is also worth checking that a concave polygon raises the draw counter by exactly one, and that a convex polygon and a rectangle still cover the pixels they cover now.

@@ -2,13 +2,17 @@
  * Draws lines, outlines and filled shapes immediately from points in the caller's memory, without
  * a vertex buffer. Every primitive ends in one helper, which fetches the shared program on first
  * use, sets the colour and issues one draw call. Lines and outlines take the stored colour, while
- * the solid shapes take the colour passed to them.
+ * the solid shapes take the colour passed to them. A solid polygon that a triangle fan does not fit
+ * is cut into separate triangles first.
  */
 #include "EMDrawingPrimitives.h"
 
 #include "EMGLProgram.h"
 #include "EMGLStateCache.h"
 #include "EMShaderCache.h"
+
+#include <algorithm>
+#include <vector>
 
 NS_EM_BEGIN
 
@@ -40,6 +44,67 @@
     glVertexAttribPointer(kEMVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, points);
     glDrawArrays(mode, 0, static_cast<GLsizei>(count));
     EM_INCREMENT_GL_DRAWS(1);
+}
+
+// Positive when a, b, c turn left, negative when they turn right, 0 when they lie on one line.
+float turn(const EMCoord& a, const EMCoord& b, const EMCoord& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// True when corner i can be cut off an anticlockwise polygon: it does not turn right, and no other
+// point lies in its triangle. A corner on a straight line covers nothing and can always go.
+bool isEar(const std::vector<EMCoord>& rest, size_t i)
+{
+    const size_t n = rest.size();
+    const EMCoord& a = rest[(i + n - 1) % n];
+    const EMCoord& b = rest[i];
+    const EMCoord& c = rest[(i + 1) % n];
+    const float corner = turn(a, b, c);
+    for (size_t k = 2; corner > 0.0f && k + 1 < n; ++k) {
+        const EMCoord& p = rest[(i + k) % n];
+        if (turn(a, b, p) >= 0.0f && turn(b, c, p) >= 0.0f && turn(c, a, p) >= 0.0f) {
+            return false;
+        }
+    }
+    return corner >= 0.0f;
+}
+
+// Cuts the polygon into triangles of three points each. Empty when the fan from the first point
+// fits, or when no corner can be cut off, which happens only if the outline meets itself.
+std::vector<EMCoord> cutIntoTriangles(const EMCoord* points, unsigned int count)
+{
+    float area = 0.0f;
+    bool left = false;
+    bool right = false;
+    for (unsigned int i = 2; i < count; ++i) {
+        const float t = turn(points[0], points[i - 1], points[i]);
+        area += t;
+        left = left || t > 0.0f;
+        right = right || t < 0.0f;
+    }
+    if (!left || !right) {
+        return {};
+    }
+    std::vector<EMCoord> triangles;
+    std::vector<EMCoord> rest(points, points + count);
+    if (area < 0.0f) {
+        std::reverse(rest.begin(), rest.end());
+    }
+    while (rest.size() > 3) {
+        const size_t n = rest.size();
+        size_t i = 0;
+        while (i < n && !isEar(rest, i)) {
+            ++i;
+        }
+        if (i == n) {
+            return {};
+        }
+        triangles.insert(triangles.end(), { rest[(i + n - 1) % n], rest[i], rest[(i + 1) % n] });
+        rest.erase(rest.begin() + i);
+    }
+    triangles.insert(triangles.end(), rest.begin(), rest.end());
+    return triangles;
 }
 
 } // namespace
@@ -105,7 +170,13 @@
     if (!points) {
         return;
     }
-    // The fan starts from the first point, which fills convex polygons correctly.
+    const std::vector<EMCoord> triangles = cutIntoTriangles(points, count);
+    if (!triangles.empty()) {
+        drawArrays(GL_TRIANGLES, triangles.data(), static_cast<unsigned int>(triangles.size()),
+                   color);
+        return;
+    }
+    // The fan from the first point fits, or the outline meets itself and could not be cut.
     drawArrays(GL_TRIANGLE_FAN, points, count, color);
 }
 
@@ -115,7 +186,7 @@
     // 1), (0, 1).
     const EMCoord vertices[4] = { origin, EMCoord(destination.x, origin.y), destination,
                                   EMCoord(origin.x, destination.y) };
-    emDrawSolidPoly(vertices, 4, color);
+    drawArrays(GL_TRIANGLE_FAN, vertices, 4, color);
 }
 
 NS_EM_END
